The download tests say too little about a download that ends before the flash loader runs. They try one kind of damaged record in the firmware file. They never cancel the file choice, and they do not check how the loader's path is read from a file. The refusals are also checked unevenly: some confirm that the loader never ran, others look only at the card. Please cover more kinds of file damage, a file without its end record, a cancelled file choice and the lookup of the loader. Have these early endings confirm that neither card nor loader was touched.

The danger in a firmware download is a card that has been told to expect new firmware and then gets none. The refusals that come before the loader therefore matter as much as the loader's own outcomes. The present tests touch this part, but they do it thinly and in different ways.

The clearest case is NothingReachesTheCardWithoutLoaderOrWithABadFile. It runs four situations in a row in one body: no loader configured, a damaged file, a kernel file, and a loader that cannot be started. The log of bytes sent to the card is not cleared between them. If the first situation sent SW_DOWNLOAD by mistake, the later checks of received(SW_DOWNLOAD) would fail as well and point at the wrong cause. The test name also does not fit the last situation, which makes no check of the card.

The damage in that test is a single changed character at index 200 of the text, and the expected message names line 6 and error 2008. This pins the checksum and nothing else. If the download stopped reporting a missing colon or a wrong byte count, these tests would stay green. The bare index 200 also gives no hint that it lies in the record of line 6; the reader learns that only from the expected message.

I split the test into one test per situation, so each starts from a fresh fixture. The damage case becomes a table in the way LoaderOutcomes probably already does it: a name, a code, and a function that spoils the record. Separate tests for every kind of damage would repeat the same ten lines of set-up and checking, so a table with SCOPED_TRACE suits this better.

Each row receives the text and the position where the record of line 6 begins, and zeilenAnfang works that position out by counting line ends. The rows then speak in terms of the record. Offset 0 is the colon, offset 3 is the first address digit, and offset 9 is the first data digit. A change in the length of the first record would no longer move the damage to another line.

Two rows show the effect. For the row that changes a digit, the present lines and the new ones expect the same text: line 6, error 2008, BAD_INTEL_HEX_CHECKSUM. For a record whose colon becomes a semicolon, the present tests expect nothing, because no such file is tried. The new table expects the message to begin with "The file is not loaded (line 6):", followed by "Error " and the value of HEX_KEIN_DOPPELPUNKT.

The rows compare only the beginning of the message, up to the line break after the code. The names that follow the other codes are wording I have no firm source for, and guessing them would make the test brittle. The full checksum text is pinned today, though, and I don't want to weaken that. I put that row last and compare its whole message after the loop.

The order of the hex checks decides which code a damaged record gets, so each row should trigger only one of them. The unknown record type is built with hextest::Satz, so its checksum is right and only the type is wrong. Removing one data byte leaves the digits valid and the count too high by one. I rely here on the described order of the hex check, which looks at digits and length before the checksum.

A file without its end record is a different case, because the fault belongs to the whole file and not to one line. It is what remains of a copy that stops between two records. I keep it out of the table, since I don't know how the message words the line for such a file. The test looks only for "Error 134" inside the message, which is the code of a file without an end record.

Cancelling the file choice needs a small change in the fixture, because herunterladen always answers with the file in hex. I move its body into herunterladenMit, which takes the file as an argument, and herunterladen passes hex.string() on. An overload under the same name would also work, but braced answer lists make overloads easy to misread. Existing calls stay as they are.

An empty path stands for Cancel in the harness. The expected result is -1, as for any download that does not succeed. I am not certain whether a message follows the Cancel, so the script holds one OK in reserve and the test clears it afterwards. Without that spare answer, an unexpected message would leave the test waiting. The test also checks that the file choice really came up; otherwise an earlier refusal would satisfy it too.

The shared condition goes into unberuehrt. It holds when the card received neither SW_DOWNLOAD nor SAVE_TO_EEPROM and the scripted loader left no file of arguments. I return an AssertionResult rather than putting EXPECT lines in a void helper, so a failure is reported at the calling line with its reason. The refusal by the card, the oversized file and the cancelled check of a large file use it as well. For the card's refusal, the check that the loader did not run is new. For the other two, the check of SAVE_TO_EEPROM is new. No existing condition is lost.

The loader that cannot be started does not get this check. The loader is started only after the card has been prepared, so SW_DOWNLOAD has probably been sent by then, and claiming otherwise would be wrong. That test keeps its checks of the result and the message.

The lookup of the loader can be tested without any window. FLASH_LADER must return what the variable holds, and FLASH_LADER_AUS must return the first line of a regular file, with or without a line end. A missing file, an empty file, a folder and a named pipe must all give an empty text. The pipe is the interesting one, since a plain read would wait for a writer that never comes. I leave out overlong first lines, because the described limit does not settle whether such a line is cut or refused. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The firmware download against the emulated card, with scripted flash
-// loaders in place of a real one: every outcome of the loader, the file
-// check before it, the service-code gate, and what reaches the card.
+// loaders in place of a real one: every outcome of the loader, where its
+// path comes from, the file choice and the file check before it, the
+// service-code gate, and what reaches the card.
 #include "shell/Download.h"
 
 #include "communication/Befehle.h"
@@ -30,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +53,15 @@
     s.hwConfig = "010100111A22XXXX"; // flash character '2': standard download allowed
     s.flashStatus = std::move(flash);
     return s;
+}
+
+// Where line nr (from 1) of a text begins; the text has that many lines.
+std::size_t zeilenAnfang(const std::string &text, int nr)
+{
+    std::size_t p = 0;
+    while (--nr > 0)
+        p = text.find('\n', p) + 1;
+    return p;
 }
 
 class Download : public KartenStrecke
@@ -94,11 +106,13 @@
         ::chmod(p.c_str(), 0755);
         setenv("VEXO_FLASHLOADER", p.c_str(), 1);
     }
-    // The ordinary download up to the file choice, then the answers given.
-    int herunterladen(std::vector<Answer> danach)
+    // The ordinary download of the file hex, then the answers given.
+    int herunterladen(std::vector<Answer> danach) { return herunterladenMit(hex.string(), std::move(danach)); }
+    // The same with the answer to the file choice: a path, "" its Cancel.
+    int herunterladenMit(const std::string &datei, std::vector<Answer> danach)
     {
         std::vector<Answer> a = {TypeInto("KENNWORT", "kennwort"), Press("OK_TASTE"), MELDUNG_OK,
-                                 ChooseFile(hex.string())};
+                                 ChooseFile(datei)};
         a.insert(a.end(), danach.begin(), danach.end());
         ScriptAnswers(a);
         return MENU_DOWNLOAD(0);
@@ -110,6 +124,18 @@
             if (w.kind >= 0)
                 m.push_back(w.text);
         return m;
+    }
+    // The download ended early: the card was neither prepared for a loader
+    // nor told to store anything, and the scripted loader never ran.
+    ::testing::AssertionResult unberuehrt() const
+    {
+        if (const int n = received(SW_DOWNLOAD); n != 0)
+            return ::testing::AssertionFailure() << "SW_DOWNLOAD reached the card, times: " << n;
+        if (const int n = received(SAVE_TO_EEPROM); n != 0)
+            return ::testing::AssertionFailure() << "SAVE_TO_EEPROM reached the card, times: " << n;
+        if (fs::exists(argumente))
+            return ::testing::AssertionFailure() << "the loader ran with:\n" << dateiText(argumente);
+        return ::testing::AssertionSuccess();
     }
     bool gezeigt(const std::string &text) const
     {
@@ -218,6 +244,29 @@
     telefonNummer.clear();
 }
 
+TEST_F(Download, TheLoaderIsNamedByTheVariableOrByAFilesFirstLine)
+{
+    const std::string pfad = (ordner / "lader").string();
+    setenv("VEXO_FLASHLOADER", pfad.c_str(), 1);
+    EXPECT_EQ(FLASH_LADER(), pfad);
+
+    const fs::path datei = ordner / "flashloader";
+    ASSERT_TRUE(hextest::Schreiben(datei, pfad + "\n/another/loader\n"));
+    EXPECT_EQ(FLASH_LADER_AUS(datei.string()), pfad);
+    ASSERT_TRUE(hextest::Schreiben(datei, pfad));
+    EXPECT_EQ(FLASH_LADER_AUS(datei.string()), pfad) << "a last line without its end counts";
+    ASSERT_TRUE(hextest::Schreiben(datei, ""));
+    EXPECT_EQ(FLASH_LADER_AUS(datei.string()), "");
+
+    // Nothing that is no regular file names a loader; a pipe without a
+    // writer must not keep the program waiting either.
+    EXPECT_EQ(FLASH_LADER_AUS((ordner / "fehlt").string()), "");
+    EXPECT_EQ(FLASH_LADER_AUS(ordner.string()), "");
+    const fs::path rohr = ordner / "rohr";
+    ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
+    EXPECT_EQ(FLASH_LADER_AUS(rohr.string()), "");
+}
+
 TEST_F(Download, AFlashStateReadBackAsInvalidIsAFailure)
 {
     karteTauschen(downloadKarte("invalid"));
@@ -275,39 +324,97 @@
     ::kill(pid, SIGKILL);
 }
 
-TEST_F(Download, NothingReachesTheCardWithoutLoaderOrWithABadFile)
-{
-    // No loader configured.
+TEST_F(Download, WithoutALoaderNothingReachesTheCard)
+{
     unsetenv("VEXO_FLASHLOADER");
     ScriptAnswers({TypeInto("KENNWORT", "kennwort"), Press("OK_TASTE"), MELDUNG_OK, MELDUNG_OK});
     EXPECT_EQ(-1, MENU_DOWNLOAD(0));
     EXPECT_EQ(meldungen().back().rfind("No flash loader is configured.", 0), 0u);
-    EXPECT_EQ(received(SW_DOWNLOAD), 0);
-
-    // A damaged file: refused with the loader's code, the loader never runs.
-    lader("exit 128");
-    std::string kaputt = hextest::Firmware(4096);
-    kaputt[200] = kaputt[200] == 'F' ? 'E' : 'F';
-    ASSERT_TRUE(hextest::Schreiben(hex, kaputt));
-    alsIdentifiziert(karte().spec());
+    EXPECT_TRUE(unberuehrt());
+}
+
+// One record damaged, the one of line 6: the message names the line and the
+// code of the damage, and the loader never runs.
+TEST_F(Download, ADamagedRecordIsRefusedWithItsLineAndCode)
+{
+    struct Schaden {
+        const char *name;
+        int code;
+        std::function<void(std::string &text, std::size_t satz)> tun; // satz: where the record begins
+    };
+    const Schaden schaeden[] = {
+        {"no colon", HEX_KEIN_DOPPELPUNKT, [](std::string &t, std::size_t satz) { t[satz] = ';'; }},
+        {"no hex digit", HEX_FALSCHES_ZEICHEN, [](std::string &t, std::size_t satz) { t[satz + 9] = 'G'; }},
+        {"unknown record type", HEX_UNBEKANNTER_TYP,
+         [](std::string &t, std::size_t satz) { t.insert(satz, hextest::Satz(6, 0, {}) + "\r\n"); }},
+        {"a data byte missing", HEX_DATEN_LAENGE, [](std::string &t, std::size_t satz) { t.erase(satz + 9, 2); }},
+        {"a digit changed", HEX_PRUEFSUMME,
+         [](std::string &t, std::size_t satz) { t[satz + 3] = t[satz + 3] == 'F' ? 'E' : 'F'; }},
+    };
+    lader("exit 128");
+    for (const auto &s : schaeden) {
+        SCOPED_TRACE(s.name);
+        ClearShownWindows();
+        std::string kaputt = hextest::Firmware(4096);
+        s.tun(kaputt, zeilenAnfang(kaputt, 6));
+        ASSERT_TRUE(hextest::Schreiben(hex, kaputt));
+        alsIdentifiziert(karte().spec());
+        EXPECT_EQ(-1, herunterladen({MELDUNG_OK}));
+        EXPECT_EQ(PendingAnswers(), 0);
+        ClearAnswers();
+        ASSERT_FALSE(meldungen().empty());
+        const std::string anfang = "The file is not loaded (line 6):\nError " + std::to_string(s.code) + "\n";
+        EXPECT_EQ(meldungen().back().substr(0, anfang.size()), anfang);
+        EXPECT_TRUE(unberuehrt());
+    }
+    // The message of the last one in full.
+    EXPECT_EQ(meldungen().back(), "The file is not loaded (line 6):\nError 2008\nBAD_INTEL_HEX_CHECKSUM");
+}
+
+// A copy that ended between two records: each record is sound, the end
+// record is missing.
+TEST_F(Download, AFileWithoutItsEndRecordIsRefused)
+{
+    lader("exit 128");
+    std::string kurz = hextest::Firmware(4096);
+    kurz.erase(kurz.rfind(':'));
+    ASSERT_TRUE(hextest::Schreiben(hex, kurz));
     EXPECT_EQ(-1, herunterladen({MELDUNG_OK}));
-    EXPECT_EQ(meldungen().back(), "The file is not loaded (line 6):\nError 2008\nBAD_INTEL_HEX_CHECKSUM");
-    EXPECT_FALSE(fs::exists(argumente));
-    EXPECT_EQ(received(SW_DOWNLOAD), 0);
-
-    // A kernel file is no program file for an ordinary download.
+    ASSERT_FALSE(meldungen().empty());
+    EXPECT_NE(meldungen().back().find("Error 134\n"), std::string::npos) << meldungen().back();
+    EXPECT_TRUE(unberuehrt());
+}
+
+// A kernel file is no program file for an ordinary download.
+TEST_F(Download, AKernelFileIsRefused)
+{
+    lader("exit 128");
     ASSERT_TRUE(hextest::Schreiben(hex, hextest::Firmware(64, 0, 0x1000)));
-    alsIdentifiziert(karte().spec());
     EXPECT_EQ(-1, herunterladen({MELDUNG_OK}));
     EXPECT_EQ(meldungen().back(), "The selected file is\nnot an QM4 progam file !");
-    EXPECT_EQ(received(SW_DOWNLOAD), 0);
-
-    // A loader that cannot be started.
+    EXPECT_TRUE(unberuehrt());
+}
+
+TEST_F(Download, ALoaderThatCannotBeStartedIsReported)
+{
     setenv("VEXO_FLASHLOADER", (ordner / "fehlt").c_str(), 1);
     ASSERT_TRUE(hextest::Schreiben(hex, hextest::Firmware(64)));
     alsIdentifiziert(karte().spec());
     EXPECT_EQ(-1, herunterladen({MELDUNG_OK, MELDUNG_OK, MELDUNG_OK}));
     EXPECT_TRUE(gezeigt("The flash loader cannot be started:\n" + (ordner / "fehlt").string()));
+}
+
+TEST_F(Download, ACancelledFileChoiceEndsTheDownload)
+{
+    lader("exit 128");
+    EXPECT_EQ(-1, herunterladenMit("", {MELDUNG_OK}));
+    ClearAnswers(); // the OK was only for a message that might follow
+    const auto &fenster = ShownWindows();
+    EXPECT_TRUE(std::any_of(fenster.begin(), fenster.end(),
+                            [](const ShownWindow &w) { return w.panel == "FILE_SELECT"; }))
+        << "the file choice never came up";
+    EXPECT_FALSE(gezeigt("Download successfull !"));
+    EXPECT_TRUE(unberuehrt());
 }
 
 TEST_F(Download, TheServiceCodeGate)
@@ -340,7 +447,7 @@
     ScriptAnswers({TypeInto("KENNWORT", "kennwort"), Press("OK_TASTE"), MELDUNG_OK});
     EXPECT_EQ(-1, MENU_DOWNLOAD(0));
     EXPECT_EQ(LastMessage()->text, "The Software Download is not supported\nby the connected axis controller");
-    EXPECT_EQ(received(SW_DOWNLOAD), 0);
+    EXPECT_TRUE(unberuehrt());
 }
 
 // What the progress window is given while a label is shown: its bar
@@ -418,8 +525,7 @@
     EXPECT_EQ(-1, herunterladen({MELDUNG_OK}));
     EXPECT_EQ(meldungen().back(), "The selected file is larger than\nany card's memory can hold !");
     EXPECT_TRUE(bar.staende.empty()) << "not a byte of it was checked";
-    EXPECT_EQ(received(SW_DOWNLOAD), 0);
-    EXPECT_FALSE(fs::exists(argumente));
+    EXPECT_TRUE(unberuehrt());
 }
 
 TEST_F(Download, ALargeFileIsCheckedWithProgressAndCancel)
@@ -442,8 +548,7 @@
     EXPECT_EQ(-1, herunterladen({Press("ABBR").On("P_STATUS")}));
     for (const auto &m : meldungen())
         EXPECT_EQ(m.find("Download"), std::string::npos) << m;
-    EXPECT_EQ(received(SW_DOWNLOAD), 0);
-    EXPECT_FALSE(fs::exists(argumente));
+    EXPECT_TRUE(unberuehrt());
 }
 
 } // namespace
